The Apps pane tests follow a failed connect start and a failed catalogue load only as far as the first failure, plus one successful reload. An old error left on screen after a further attempt would go unnoticed. Extend both tests so that a second failure has to show its own message, and a later success has to leave no error behind, because a stale error misleads the user.

The connect test waits until `connecting()` is empty, compares `lastError()` with "Connecting is paused.", finds the `lastError` widget, checks that no link was opened, and stops there. The load test goes one step further: it reads "Broken." from the `failureMessage` label, clears the scripts, clicks `tryAgain` and waits for `catalogue(pane)`. That last wait looks at the model only. Neither test says what happens to an error that is already on screen when the user tries again, and that is where a stale sentence would appear.

I extend these two tests instead of writing new ones, because each already brings the pane into the failed state that a retry starts from. In both, the second attempt fails with a different sentence. If the text were the same, a pane that ignored the second failure would look correct. For the connect start, suppose the second answer is "Connecting is still paused." but the model keeps the first sentence. The present checks pass, since they end before a second press, whereas the new comparison of `lastError()` fails. For the load, a label stuck on "Broken." after the second attempt passes today, but never reaches the expected "Still broken.".

The order of the answers matters. A `ScriptedAnswer` serves one request by default, so the connect answer can be queued just before the second press, and a third press then gets the server's own answer. The load answer is sticky, so I call `clearScripts()` before scripting its replacement; otherwise the old answer would probably go on being used. After the last failure the scripts are cleared again, so that the final load can succeed.

Waiting needs care as well. Right after the second press `connecting()` has to hold the entry's id. Without that check, the wait for it to become empty could succeed before the attempt had started. The model probably sets the id within the click itself. The pane builds its rows again, so I look up the row and its button for each press instead of keeping a pointer. While the load is repeated, the failure label may be absent for a moment, so the text is read through a small lambda that returns an empty string when there is no label. `QTRY_COMPARE` can then poll it without dereferencing null.

The success at the end pins down that the error is gone. Once the third press has opened one link, `lastError()` must be empty and the `lastError` widget must be missing from the body. I check this after the link has opened and not directly after the click, so the test does not fix the exact moment at which the sentence is cleared. After the successful load, `failureMessage` and `tryAgain` must both be gone and `shownLines()` must not be empty, which ties the loaded model to what the pane shows. The existing checks all stay, and only test code changes.

@@ -352,6 +352,23 @@
         QCOMPARE(pane.model()->lastError(), std::optional(u"Connecting is paused."_s));
         QVERIFY(pane.body()->findChild<QWidget*>(u"lastError"_s));
         QVERIFY(m_opener.opened.isEmpty());
+
+        // A second failure has a sentence of its own, which takes the place of the first.
+        m_server->script(u"POST"_s, u"v1/connect/"_s + entry.id,
+            dev::ScriptedAnswer::problem(503, u"busy"_s, u"Connecting is still paused."_s));
+        row(pane, entry.id)->findChild<QPushButton*>(u"connectButton"_s)->click();
+        // Without this the wait below could end before the second attempt has begun.
+        QCOMPARE(pane.model()->connecting(), std::optional(entry.id));
+        QTRY_VERIFY(!pane.model()->connecting());
+        QCOMPARE(pane.model()->lastError(), std::optional(u"Connecting is still paused."_s));
+        QVERIFY(pane.body()->findChild<QWidget*>(u"lastError"_s));
+        QVERIFY(m_opener.opened.isEmpty());
+
+        // Both scripted answers are used up, so the server itself answers the third press.
+        row(pane, entry.id)->findChild<QPushButton*>(u"connectButton"_s)->click();
+        QTRY_COMPARE(m_opener.opened.size(), 1);
+        QVERIFY(!pane.model()->lastError());
+        QVERIFY(!pane.body()->findChild<QWidget*>(u"lastError"_s));
     }
 
     void aLinkThatIsNotHttpsIsRefusedAndLogged()
@@ -421,9 +438,26 @@
         AppsPane pane(*m_env);
         QTRY_VERIFY(pane.body()->findChild<QLabel*>(u"failureMessage"_s));
         QCOMPARE(pane.body()->findChild<QLabel*>(u"failureMessage"_s)->text(), u"Broken."_s);
+
+        // The second load fails as well, and the card has to show the newer message. The label may
+        // be absent while the load is under way.
+        const auto failure = [&pane] {
+            const auto* label = pane.body()->findChild<QLabel*>(u"failureMessage"_s);
+            return label ? label->text() : QString();
+        };
+        m_server->clearScripts();
+        m_server->script(
+            u"GET"_s, u"v1/connectors"_s, dev::ScriptedAnswer::problem(500, u"x"_s, u"Still broken."_s).sticky());
+        pane.body()->findChild<QPushButton*>(u"tryAgain"_s)->click();
+        QTRY_COMPARE(failure(), u"Still broken."_s);
+
         m_server->clearScripts();
         pane.body()->findChild<QPushButton*>(u"tryAgain"_s)->click();
         QTRY_VERIFY(catalogue(pane));
+        // The list takes the place of the card, message and button included.
+        QVERIFY(!pane.body()->findChild<QLabel*>(u"failureMessage"_s));
+        QVERIFY(!pane.body()->findChild<QPushButton*>(u"tryAgain"_s));
+        QVERIFY(!pane.shownLines().isEmpty());
     }
 
     // The server gone: the card says so in a sentence, and no divider of the card runs through it.
